When a finaliser throws during FinalizeAllObjects, the error vanishes, so a clean-up step that failed at shutdown cannot be noticed or traced. Report each such failure on stderr with the object's type and the error's own text, while the remaining finalisers still run.

FinalizeAllObjects calls AutoFinalizeObjectFinalize on each object in its copied list and wraps each call in a try with an empty catch (...). That handler lets the loop continue, but it also discards the exception. If a finaliser throws std::runtime_error("disk full"), the loop moves on, Destroy deletes the objects, and stderr gets nothing from this method.

Rethrowing after the loop would change what callers of FinalizeAllObjects get, and one exception could not stand for several failures. A line on stderr per failure keeps the void interface and the swallowing. The text needs care, because CUlvinError passes an empty string to std::runtime_error and keeps its message in the status. A single handler for std::exception would therefore print a blank message for the library's own exception class. I catch CUlvinError first and read GetStatus, then take what() from any other std::exception. For the type I use typeid(...).name(), as down_cast_private does; the exact spelling of that name depends on the compiler.

GetStatus returns a std::string by value, so reading it can itself throw std::bad_alloc inside the handler. If the typed handlers sat directly in the loop, that exception would escape and stop the remaining finalisers. I put them in a small helper in an anonymous namespace and keep the catch (...) in the loop around the call. That outer handler covers both a failed copy of the text and a thrown value that is not a std::exception, and it prints "unknown exception" for them.

With the change, the "disk full" case prints "Finalizer failed: '<type>': disk full", where <type> is the name from typeid. A CUlvinError whose status text is "Failed encode" ends its line with that text, and throw 42 gives "unknown exception". A finaliser that returns normally prints nothing. A test should capture stderr for these three kinds of throw and check that an object registered after the throwing ones is still finalised. Since FinalizeAllObjects asserts that it runs only once, all of these objects probably belong in one test process with a single call.

@@ -64,6 +64,23 @@
     CBaseObjectUtil::RemoveObject(s_AutoFinalizeObjects, this);
 }
 
+namespace {
+
+// Runs one finaliser and reports a standard exception from it; anything else goes to the caller.
+// what() is empty for a CUlvinError, so its text comes from the status.
+void FinalizeObject(CAutoFinalizeObject& object) {
+    const char* type = typeid(object).name();
+    try {
+        object.AutoFinalizeObjectFinalize();
+    } catch (const CUlvinError& error) {
+        std::fprintf(stderr, "Finalizer failed: '%s': %s\n", type, error.GetStatus().c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Finalizer failed: '%s': %s\n", type, error.what());
+    }
+}
+
+}  // namespace
+
 void CAutoFinalizeObject::FinalizeAllObjects() {
     ULVIN_ASSERT(!s_AllObjectsFinalized);
     s_AllObjectsFinalized = true;
@@ -73,8 +90,9 @@
     CBaseObjectList objects = s_AutoFinalizeObjects;
     for (CBaseObject* object : objects) {
         try {
-            static_cast<CAutoFinalizeObject*>(object)->AutoFinalizeObjectFinalize();
+            FinalizeObject(*static_cast<CAutoFinalizeObject*>(object));
         } catch (...) {
+            std::fprintf(stderr, "Finalizer failed: '%s': unknown exception\n", typeid(*object).name());
         }
     }
     CBaseObjectUtil::Destroy(objects);
